ScreenFlow loses track of the screens that lie over a game. If the level-failed screen is replaced by a menu or closed elsewhere, the next game over still pops a screen for it and can take away an unrelated menu. Two level failures in a row stack two screens, and game over removes one. A main menu request leaves the in-game menu marked as open. Game over should pop only as many screens as there are overlays, a repeated failure should replace the failure screen on top, and opening the main menu should clear the finished game's overlays and their bookkeeping.

The cause is that ScreenFlow describes the view's stack with a boolean that only two handlers maintain. OnLevelFailed pushes a LevelFailedScreen and sets levelFailedShown to true. OnGameOver pops one screen when the flag is true and then clears it. Neither handler looks at the stack, so the flag is right only if nothing else touches the stack in between.

Replace breaks that assumption inside this very class. It calls view.PopScreen() and pushes the new menu, but it leaves levelFailedShown alone. Suppose the stack holds the game screen and a LevelFailedScreen, and a main menu request arrives. The stack becomes the game screen and MainMenuScreen, while levelFailedShown is still true. The next game over that reaches the overlay code pops MainMenuScreen, because it takes the top screen for the failure screen.

The view can also lose the screen without ScreenFlow taking part. HumanGameView has a public PopScreen and its own OnCloseScreen handler, so a close request probably removes whatever is on top. After that the flag is stale in the same way, and no bookkeeping inside Replace would catch it. This is why I want the stack itself to have the last word, and not just one more assignment to the flag.

The opposite error exists too. OnLevelFailed pushes without asking whether a failure screen is already there. With two failures in a row the stack is the game screen, the first LevelFailedScreen and the second one. The flag can only say true, so OnGameOver pops the second screen and leaves the first on the stack when it moves on to clearing the game.

The in-game menu has a related problem on the way to the main menu. OnGameOver pops one screen and calls SetInGameMenuOpen(false) when IsInGameMenuOpen() is true, but OnSpawnMainMenu never resets that state. If the main menu replaces an open in-game menu, the view still reports it as open, and a later game over pops one menu screen too many. Both overlays belong to the game that the player is leaving, so I treat them together.

HumanGameView already offers what I need: GetScreens() returns the stack, bottom first. A LevelFailedScreen can be recognised with a dynamic_cast on each entry, and std::count_if gives the number at any depth. I count them instead of asking whether one exists, because a failure that arrives while another screen covers the first one still adds a second LevelFailedScreen, and both must go at game over.

The in-game menu cannot be counted by type in the same way. The view's flag is the existing source for it, and a menu opened through Replace may have taken its place on the stack. In that case the flag still correctly says that one screen lies over the game. I therefore add one to the count when IsInGameMenuOpen() is true and keep the present meaning of that flag for the other menus.

I keep levelFailedShown and do not try to drop it. It is declared in the class, and it still has a use: in a game whose level was built, it spares the walk over the stack. Its meaning becomes weaker, though. It says that a failure screen may be there, and the stack decides how many there are. Its comment at the top of the file has to say so, since today it claims that the flag alone tells OnGameOver what to pop.

The popping goes into one helper that takes the number of overlays to keep. Game over keeps none. The main menu keeps one, because Replace pops the top screen itself before it pushes MainMenuScreen. If there are no overlays, the helper pops nothing, and Replace removes a single screen as it does now. The count has to be taken before the first pop, since the number of failure screens on the stack shrinks while the loop runs.

Replace also has to refresh the flag, because menus other than the main menu pass through it. It does so right after the pop and before the new screen is built, so the new screen is never made while the flow still remembers a screen that has gone. If the popped screen covered a LevelFailedScreen, the count is still above zero and the flag stays true, which is correct.

For a repeated failure I replace the screen only when a LevelFailedScreen is on top. The newer fault text is then the one that the player reads, and there is one screen to leave. If something else is on top, popping it would close a screen that has nothing to do with the failure, so the new screen is pushed as before. Play is paused in both cases, and the conditions under which a failure is ignored stay as they are.

With these rules the first example ends differently. The main menu request finds one overlay, keeps it for Replace, and leaves the game screen and MainMenuScreen with levelFailedShown false. A later game over counts zero overlays and pops nothing before it goes on. In the second example the second failure replaces the first, so the stack holds the game screen and one LevelFailedScreen, and game over pops exactly that one.

A network game goes through OnGameOver twice, because the handler queues EventUpdateGameOver again with kNoWinner. The first pass removes the overlays and resets both flags, so the second pass counts zero unless a new overlay has appeared in the meantime. That is also what the present code does in the ordinary case, and I want to keep it. The order matters as well: the overlays must still be gone before ClearGame runs.

Tests should pin down the stack as well as the flags. One should send a failure and then EventCreateMainMenu, and check that the next game over does not pop a menu on account of the old failure. Another should close the failure screen through PopScreen and check that game over takes nothing in its place. A third should send two failures and expect one LevelFailedScreen, and a fourth should open the main menu over the in-game menu and expect IsInGameMenuOpen() to be false. A single failure followed by game over should still pop exactly one screen. How ClearGame itself treats the remaining screens still has to be checked when the expected stacks are written.

@@ -2,14 +2,18 @@
  * Listens for screen and game-flow events and changes the HumanGameView's screen stack in
  * response. Menu events replace the top screen, and a level failure pushes a screen over the game
  * and pauses it. Game over removes those overlays before clearing the game and choosing the next
- * screen. levelFailedShown is the one state kept between handlers, so OnGameOver knows to pop that
- * screen.
+ * screen, and the main menu removes them before it opens. levelFailedShown is the one state kept
+ * between handlers. It only says that a level-failed screen may be on the stack: screens can also
+ * be closed without this class, so the stack itself decides how many overlays are popped.
  */
 #include "Screens/ScreenFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Screens/EndGameScreen.h"
+#include "Screens/IScreen.h"
 #include "Screens/JoinMenuScreen.h"
 #include "Screens/LevelFailedScreen.h"
 #include "Screens/MainMenuScreen.h"
@@ -30,12 +34,48 @@
 
 constexpr uint8_t kNoWinner = 0xFF;
 
+// How many overlays PopGameOverlays leaves on the stack. Replace pops one screen by itself, so a
+// handler that goes on to call it leaves one.
+constexpr std::ptrdiff_t kKeepNone = 0;
+constexpr std::ptrdiff_t kKeepOneForReplace = 1;
+
+bool IsLevelFailedScreen(const IScreenPtr& screen) {
+    return dynamic_cast<const LevelFailedScreen*>(screen.get()) != nullptr;
+}
+
+bool IsLevelFailedOnTop(const HumanGameView& view) {
+    const auto& screens = view.GetScreens();
+    return !screens.empty() && IsLevelFailedScreen(screens.back());
+}
+
+// Counts at any depth, since another screen may cover a level-failed screen.
+std::ptrdiff_t CountLevelFailedScreens(const HumanGameView& view) {
+    const auto& screens = view.GetScreens();
+    return std::count_if(screens.begin(), screens.end(), IsLevelFailedScreen);
+}
+
+// The screens that lie over the game: the level-failed screens, and the in-game menu or the menu
+// that took its place. The flag spares the walk over the stack in a game whose level was built.
+std::ptrdiff_t CountGameOverlays(const HumanGameView& view, bool levelFailedShown) {
+    const std::ptrdiff_t failures = levelFailedShown ? CountLevelFailedScreens(view) : 0;
+    return failures + (view.IsInGameMenuOpen() ? 1 : 0);
+}
+
+// Pops overlays until `keep` of them are left and forgets them all; the caller removes the rest.
+void PopGameOverlays(HumanGameView& view, bool& levelFailedShown, std::ptrdiff_t keep) {
+    // Counted once before the first pop, because the stack shrinks in the loop.
+    std::ptrdiff_t overlays = CountGameOverlays(view, levelFailedShown);
+    for (; overlays > keep; --overlays) view.PopScreen();
+    view.SetInGameMenuOpen(false);
+    levelFailedShown = false;
+}
+
 }  // namespace
 
 ScreenFlow::ScreenFlow(HumanGameView& view) : view(view) {
     using EventSystem::BindHandler;
-    // Each creation event is bound to a handler that swaps the top screen, while game over and
-    // level failure get their own logic.
+    // Each creation event is bound to a handler that swaps the top screen. The main menu also
+    // clears the overlays of the game it leaves; game over and level failure get their own logic.
     BindHandler(listeners, EventCreateMainMenu::StaticType(), *this, &ScreenFlow::OnSpawnMainMenu);
     BindHandler(listeners, EventCreateStartGameMenu::StaticType(), *this,
                 &ScreenFlow::OnSpawnStartGameMenu);
@@ -59,11 +99,17 @@
     // Pops the top screen before pushing, so a new menu replaces the previous one rather than
     // stacking. Always reports the event handled.
     view.PopScreen();
+    // The popped screen may have been the level-failed screen. Forgetting it here keeps a later
+    // game over from popping the new menu in its place.
+    levelFailedShown = levelFailedShown && CountLevelFailedScreens(view) > 0;
     view.PushScreen(std::make_shared<Screen>(std::forward<Args>(args)...));
     return true;
 }
 
 bool ScreenFlow::OnSpawnMainMenu(const EventSystem::IEvent& /*event*/) {
+    // The player leaves the game below, so none of its overlays may stay under the main menu or be
+    // remembered after it.
+    PopGameOverlays(view, levelFailedShown, kKeepOneForReplace);
     Replace<MainMenuScreen>();
     // The main menu stands over a game of bots, whose end its buttons ask for.
     if (!view.IsMenuMode()) EventSystem::SafeTriggerEvent(EventUpdateInitializeGameLogic(1));
@@ -95,11 +141,18 @@
 
 bool ScreenFlow::OnLevelFailed(const EventSystem::IEvent& event) {
     const auto* data = event.GetDataAs<EventUpdateLevelFailedData>();
-    // Ignored without data, before the game view is ready, or in menu mode. Otherwise the screen
-    // is pushed over the game, not swapped, and play is paused.
+    // Ignored without data, before the game view is ready, or in menu mode. Otherwise play is
+    // paused and the screen is shown over the game.
     if (data == nullptr || !view.IsGameViewReady() || view.IsMenuMode()) return false;
     GlobalGameState::Instance()->SetFlag(FLAG_PAUSED, 1);
-    view.PushScreen(std::make_shared<LevelFailedScreen>(data->fault));
+    if (levelFailedShown && IsLevelFailedOnTop(view)) {
+        // A repeated failure takes the place of the one on top, so the newest fault is read and
+        // there is one screen to leave.
+        Replace<LevelFailedScreen>(data->fault);
+    } else {
+        // Any other screen on top stays where it is, under the new one.
+        view.PushScreen(std::make_shared<LevelFailedScreen>(data->fault));
+    }
     levelFailedShown = true;
     return true;
 }
@@ -108,16 +161,9 @@
     const auto* data = event.GetDataAs<EventUpdateGameOverData>();
     if (data == nullptr || !view.IsGameViewReady()) return false;
     const bool quit = data->quit != 0;
-    // Overlays are popped in stacking order, the level-failed screen and then the in-game menu,
-    // before the game is cleared.
-    if (levelFailedShown) {
-        view.PopScreen();
-        levelFailedShown = false;
-    }
-    if (view.IsInGameMenuOpen()) {
-        view.PopScreen();
-        view.SetInGameMenuOpen(false);
-    }
+    // The overlays go before the game is cleared: one pop for each level-failed screen that is
+    // still on the stack, and one for the in-game menu when it is open.
+    PopGameOverlays(view, levelFailedShown, kKeepNone);
     // In menu mode the game is cleared and no further screen opens.
     if (view.IsMenuMode()) {
         view.ClearGame(quit);
@@ -138,7 +184,8 @@
         return false;
     }
     // A network game ends in the main menu: the event comes back once the
-    // network role is shut down, without a winner.
+    // network role is shut down, without a winner. The overlays popped above
+    // are forgotten by then, so they are not popped a second time.
     EventSystem::SafeQueueEventPtr(std::make_shared<EventUpdateGameOver>(kNoWinner, data->quit));
     if (state.GetFlag(FLAG_CLIENT)) {
         EventSystem::SafeQueueEventPtr(std::make_shared<EventShutDownNetLogic>());
